The digest cache has an upper size for reading but none for saving. When the records of one run outgrow that size, the file is saved in full, refused at the next start, and every game file is hashed again. Saving should stay within the size that loading accepts. When not everything fits, the records of the largest files should survive, since those cost most to hash again, and the save should still report success. Loading and saving should also stop holding the whole text in memory at once. The file format and the rules for rejecting a damaged or foreign cache must stay the same.

The two halves of this cache disagree about size. `ReadCacheFile` refuses any file larger than `kDigestCacheLimit`, which is 64 MiB or 67,108,864 bytes. `saveLocked` concatenates every used record into `bytes` and writes the result without comparing its length to anything. A cache that grows past the limit is therefore written successfully, renamed over the old file, and then ignored by the next `load`.

The effect is a sudden loss of the whole cache. One record too many does not cost one record, it costs all of them. The run that follows hashes every file again, records them all, saves the same oversized file and returns true, so the problem repeats at every start and nothing reports it. Reaching 64 MiB takes a very large game or very long paths, but `kNameLimit` allows names of 4096 bytes, so the code does permit it.

The second weakness is in the same lines. `load` reads the complete file into one string before it looks at a single record, and `saveLocked` grows one string to the full size of the file before it opens the temporary file. Near the limit each of them needs a text buffer of about 64 MiB, and a growing string can briefly need more while it reallocates. Since I have to decide what goes into the file before writing it anyway, this is the right moment to handle the text in pieces of 256 KiB.

For the size limit I considered simply refusing to save when the text is too long. That would leave an old cache in place, which becomes less useful with each run, and the newest digests would never be kept. Raising the limit only moves the problem, and the limit also protects the reader. Dropping records until the rest fits keeps most of the benefit, so `PickRecords` does that.

Which records to drop matters. A missing record costs one full read of the file it describes, so the file's size is a good measure of what a record is worth. `PickRecords` collects the used records and measures their lines. If the total exceeds the limit, it orders them by descending `status.size` and removes them from the end until the total fits. The sort is stable, so files of equal size keep their name order and the choice is the same on every run. Afterwards the kept records are sorted by name again, because the file is written in that order today.

The total has to be exact at the boundary, since a file of exactly 67,108,864 bytes is accepted. The trailer contains the record count, so its length depends on how many records are kept. I compute it from the count of all used records. That is exact when everything fits, and never too small when something is dropped, because a smaller count cannot have more digits. Measuring calls the same `RecordLine` that produces the output, so length and text cannot drift apart. The price is that each saved record is formatted twice, which I accept as small next to hashing files.

As an example, take 17,000 used records whose names are 4,000 bytes each. The names alone come to 68,000,000 bytes, already more than the limit. The present code writes them all and returns true, and the next `load` gets false from `ReadCacheFile` and ends with no records. With the new code several hundred records of the smallest files are left out, the file is at most 67,108,864 bytes long, and the next `load` accepts the remaining ones.

An ordinary cache must come out byte for byte as before. A record for `game/a.bin` with device 5, inode 7, size 3, modification time 10 and change time 20 gives its digest followed by ` 5 7 3 10 20 10 game/a.bin` and a line end, where the last 10 is the length of the name. `RecordLine` joins the same fields in the same order as the present loop. The trailer's SHA-1 covers the header and the records but not the trailer itself, so `CacheWriter` feeds the digest in `append` and adds the trailer to the buffer separately in `finish`.

Reading in pieces needs a guarantee that a record is never cut at the end of a buffer. `kRecordLimit` is the longest record: 64 digest digits, six numbers of at most 21 bytes each with their leading space, one more space, 4096 name bytes and the line end, which makes 4288 bytes. `window` always offers at least that many unread bytes, or everything that is left. The existing parsing in the loop can then keep working on a `string_view` as it does now.

Today the trailer is located by searching backwards for a line that starts with `end`, and its digest is verified before any record is parsed. A forward reader cannot do that, but it does not need to. A record starts with a lowercase hexadecimal digest, and `n` is not a hexadecimal digit, so a record can never be mistaken for the trailer. A name that contains a line end followed by `end` is harmless too, because names are taken by their length.

Verifying last means that records are parsed before they are known to be sound. That is safe because they go into the local map `records`, and `m_records` is assigned only after the count and the SHA-1 have matched. The final comparison is against the digest plus one line end, so additional bytes after the trailer still cause a rejection. If a read fails or ends early, `readPiece` clears the buffer, so the next parsing step fails and the cache stays empty. One small gain is that a cache written for another directory is rejected after its first piece instead of after a complete read.

On the writing side, a failed open and a failed write both leave `CacheWriter` with an empty handle, and `finish` then returns false, which leads to the existing cleanup of the temporary file. `finish` also closes the file before returning. The rename and the removal both follow it, and on Windows an open handle would probably make them fail. Today the handle is closed when `WriteWholeFile` returns, so the order is the same.

A save that leaves records out still returns true and clears `m_dirty`. Returning false would suggest that another attempt could help, when it would produce the same file. The omitted records stay in `m_records`, so they still answer for the rest of the run. The comment above the early return in `saveLocked` claims that the file already says everything, which is no longer true after such a save, so I reword it to say that writing again would give the same file. The callers that save after downloads and comparisons discard the result, so nothing changes for them.

A test can exceed the limit without creating large files, because the `record` overload that takes a `FileStatus` needs no file on disk. It should record enough long names with different sizes, save, check that the file is within `kDigestCacheLimit`, and load it again to find the largest files present and the smallest missing. A second test should use a cache longer than 256 KiB with names of varying length, so that records cross the boundary between pieces, and check that `loadedCount` equals the number recorded. Changing a byte in a late piece, cutting the file short and appending a byte after the trailer should each still leave the cache empty.

@@ -22,6 +22,14 @@
 const std::string kCacheTrailer = "end";
 constexpr std::size_t kDigestLength = 40;
 constexpr std::size_t kLongDigestLength = 64;
+// A 64-bit number in decimal, with its sign if it has one and the space before it.
+constexpr std::size_t kNumberLimit = 21;
+// The longest record: digest, six numbers, a space, the name and the line end. The header and
+// the trailer are shorter.
+constexpr std::size_t kRecordLimit = kLongDigestLength + 6 * kNumberLimit + 1 + kNameLimit + 1;
+// The file is read and written in pieces of about this size.
+constexpr std::size_t kCachePiece = 256 * 1024;
+static_assert(kCachePiece >= kRecordLimit, "one more piece must complete any record");
 
 // The game directory the cache belongs to: the launcher's current directory. A cache copied
 // along with the files to another place or disk names another one.
@@ -30,6 +38,20 @@
     return ReadDirectoryIdentity(".", device, inode);
 }
 
+// One record as it stands in the file. The name may hold any byte, so its length goes before it.
+std::string RecordLine(const std::string& name, const FileStatus& status, const std::string& digest)
+{
+    return digest + " " + std::to_string(status.device) + " " + std::to_string(status.inode) + " " +
+           std::to_string(status.size) + " " + std::to_string(status.modifiedNs) + " " +
+           std::to_string(status.changedNs) + " " + std::to_string(name.size()) + " " + name + "\n";
+}
+
+// The last line: the number of records and the SHA-1 of everything before this line.
+std::string TrailerLine(std::size_t count, const std::string& digest)
+{
+    return kCacheTrailer + " " + std::to_string(count) + " " + digest + "\n";
+}
+
 // SHA-1 or SHA-256: the release digests are kept in a cache of their own, in the same form.
 bool IsLowerHexDigest(std::string_view text)
 {
@@ -74,31 +96,140 @@
     return true;
 }
 
-// Reads the whole cache file if it is a regular file within the bound.
-bool ReadCacheFile(const fs::path& path, std::string& bytes)
-{
-    NativeFile file = NativeFile::OpenForReading(path);
-    const std::int64_t size = file.isOpen() ? file.size() : -1;
-    if (size < 0 || static_cast<std::uint64_t>(size) > kDigestCacheLimit) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const std::int64_t got = file.read(&bytes[have], bytes.size() - have);
-        if (got <= 0) {
-            return false; // cut short while being read: not trusted
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-bool WriteWholeFile(const fs::path& path, const std::string& bytes)
-{
-    FileManager& files = FileManager::GetInstance();
-    FileManager::FileHandle file = files.OpenForWrite(path, false);
-    return file && files.WriteAll(*file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+// Reads the cache file from start to end, a piece at a time, and takes the SHA-1 of the text
+// used up. A file that is missing, not a regular file or over the bound reads as empty.
+class CacheReader {
+public:
+    explicit CacheReader(const fs::path& path) : m_file(NativeFile::OpenForReading(path))
+    {
+        const std::int64_t size = m_file.isOpen() ? m_file.size() : -1;
+        if (size > 0 && static_cast<std::uint64_t>(size) <= kDigestCacheLimit) {
+            m_left = static_cast<std::uint64_t>(size);
+        }
+    }
+
+    // The text not used up yet: at least kRecordLimit bytes of it, or all that is left. Valid
+    // until the next call.
+    std::string_view window()
+    {
+        if (m_text.size() - m_used < kRecordLimit && m_left != 0) {
+            m_text.erase(0, m_used);
+            m_used = 0;
+            readPiece();
+        }
+        return std::string_view(m_text).substr(m_used);
+    }
+
+    // Uses up the window as far as rest, the end of it that is still to be parsed.
+    void consumeUntil(std::string_view rest)
+    {
+        const std::size_t count = m_text.size() - m_used - rest.size();
+        m_digest.update(m_text.data() + m_used, count);
+        m_used += count;
+    }
+
+    // The SHA-1 of everything used up; to be asked once, at the end.
+    std::string finishDigest() { return m_digest.finish(); }
+
+private:
+    void readPiece()
+    {
+        std::size_t have = m_text.size();
+        m_text.resize(have + static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kCachePiece)));
+        while (have < m_text.size()) {
+            const std::int64_t got = m_file.read(&m_text[have], m_text.size() - have);
+            if (got <= 0) {
+                m_text.clear(); // cut short while being read: not trusted
+                m_left = 0;
+                return;
+            }
+            have += static_cast<std::size_t>(got);
+            m_left -= static_cast<std::uint64_t>(got);
+        }
+    }
+
+    NativeFile m_file;
+    Sha1Digest m_digest;
+    std::string m_text;
+    std::size_t m_used = 0;   // bytes of m_text used up
+    std::uint64_t m_left = 0; // bytes of the file not read yet
+};
+
+// Writes the cache file a piece at a time and takes the SHA-1 of its text for the trailer.
+class CacheWriter {
+public:
+    explicit CacheWriter(const fs::path& path)
+        : m_file(FileManager::GetInstance().OpenForWrite(path, false))
+    {
+    }
+
+    void append(const std::string& text)
+    {
+        m_digest.update(text.data(), text.size());
+        m_text += text;
+        if (m_text.size() >= kCachePiece) {
+            flush();
+        }
+    }
+
+    // Adds the trailer and closes the file. True when every byte was written.
+    bool finish(std::size_t count)
+    {
+        m_text += TrailerLine(count, m_digest.finish());
+        flush();
+        const bool written = m_file != nullptr;
+        m_file.reset(); // closed before anyone renames or removes it
+        return written;
+    }
+
+private:
+    void flush()
+    {
+        if (m_file && !FileManager::GetInstance().WriteAll(*m_file, m_text.data(),
+                                                           static_cast<std::int64_t>(m_text.size()))) {
+            m_file.reset();
+        }
+        m_text.clear();
+    }
+
+    FileManager::FileHandle m_file; // empty once the open or a write has failed
+    Sha1Digest m_digest;
+    std::string m_text;
+};
+
+// The used records to save, in the order of their names: all of them, unless the file would
+// then be larger than load() accepts. In that case those of the smallest files are left out,
+// which cost the least to read again.
+template <typename Records>
+std::vector<const typename Records::value_type*> PickRecords(const Records& records,
+                                                             std::uint64_t headerLength)
+{
+    using Entry = typename Records::value_type;
+    const auto lineLength = [](const Entry& entry) -> std::uint64_t {
+        return RecordLine(entry.first, entry.second.status, entry.second.digest).size();
+    };
+    std::vector<const Entry*> picked;
+    std::uint64_t length = headerLength;
+    for (const Entry& entry : records) {
+        if (entry.second.used) {
+            picked.push_back(&entry);
+            length += lineLength(entry);
+        }
+    }
+    length += TrailerLine(picked.size(), "").size() + kDigestLength;
+    if (length <= kDigestCacheLimit) {
+        return picked;
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const Entry* left, const Entry* right) {
+        return left->second.status.size > right->second.status.size;
+    });
+    while (length > kDigestCacheLimit && !picked.empty()) {
+        length -= lineLength(*picked.back());
+        picked.pop_back();
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return picked;
 }
 
 } // namespace
@@ -117,27 +248,14 @@
 
 void LocalDigests::load()
 {
-    std::string bytes;
+    CacheReader reader(m_cacheFile);
     std::uint64_t directoryDevice = 0;
     std::uint64_t directoryInode = 0;
-    if (!ReadCacheFile(m_cacheFile, bytes) || !DirectoryIdentity(directoryDevice, directoryInode)) {
+    if (!DirectoryIdentity(directoryDevice, directoryInode)) {
         return;
     }
-    // The trailer seals everything before it: a file cut short or changed by hand is not used.
-    const std::size_t trailerStart = bytes.rfind("\n" + kCacheTrailer + " ");
-    if (trailerStart == std::string::npos) {
-        return;
-    }
-    std::string_view trailer(bytes);
-    trailer.remove_prefix(trailerStart + 1 + kCacheTrailer.size() + 1);
-    std::size_t count = 0;
-    if (!TakeNumber(trailer, count) || !TakeChar(trailer, ' ') || trailer.size() != kDigestLength + 1 ||
-        trailer.back() != '\n' ||
-        trailer.substr(0, kDigestLength) != ComputeBytesSha1(bytes.data(), trailerStart + 1)) {
-        return;
-    }
-
-    std::string_view text(bytes.data(), trailerStart + 1);
+
+    std::string_view text = reader.window();
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     if (!TakeWord(text, kCacheHeader) || !TakeChar(text, ' ') || !TakeNumber(text, device) ||
@@ -145,8 +263,11 @@
         device != directoryDevice || inode != directoryInode) {
         return;
     }
+    reader.consumeUntil(text);
+    text = reader.window();
     std::map<std::string, Record> records;
-    while (!text.empty()) {
+    // A record begins with a hexadecimal digest, so it is never taken for the trailer.
+    while (!TakeWord(text, kCacheTrailer)) {
         Record record;
         std::size_t nameLength = 0;
         const std::size_t digestLength = text.find(' ');
@@ -169,8 +290,13 @@
         if (!records.emplace(std::move(name), std::move(record)).second) {
             return;
         }
-    }
-    if (records.size() != count) {
+        reader.consumeUntil(text);
+        text = reader.window();
+    }
+    // The trailer seals everything before it: a file cut short or changed by hand is not used.
+    std::size_t count = 0;
+    if (!TakeChar(text, ' ') || !TakeNumber(text, count) || !TakeChar(text, ' ') ||
+        records.size() != count || text != reader.finishDigest() + "\n") {
         return;
     }
     m_records = std::move(records);
@@ -264,7 +390,7 @@
 
 bool LocalDigests::saveLocked()
 {
-    // Unchanged, and every record still in use: the file already says all there is to say.
+    // Unchanged, and every record still in use: writing again would give the same file.
     if (!m_dirty && std::all_of(m_records.begin(), m_records.end(),
                                 [](const auto& entry) { return entry.second.used; })) {
         return true;
@@ -274,25 +400,19 @@
     if (!DirectoryIdentity(device, inode)) {
         return false;
     }
-    std::string bytes = kCacheHeader + " " + std::to_string(device) + " " + std::to_string(inode) + "\n";
-    std::size_t count = 0;
-    for (const auto& [name, record] : m_records) {
-        if (!record.used) {
-            continue;
-        }
-        const FileStatus& status = record.status;
-        bytes += record.digest + " " + std::to_string(status.device) + " " + std::to_string(status.inode) +
-                 " " + std::to_string(status.size) + " " + std::to_string(status.modifiedNs) + " " +
-                 std::to_string(status.changedNs) + " " + std::to_string(name.size()) + " " + name + "\n";
-        ++count;
-    }
-    bytes += kCacheTrailer + " " + std::to_string(count) + " " +
-             ComputeBytesSha1(bytes.data(), bytes.size()) + "\n";
+    const std::string header =
+        kCacheHeader + " " + std::to_string(device) + " " + std::to_string(inode) + "\n";
+    const auto picked = PickRecords(m_records, header.size());
 
     // One temporary name per process: the launcher lock keeps a second launcher out anyway.
     const fs::path temporary = m_cacheFile.string() + ".tmp";
     FileManager& files = FileManager::GetInstance();
-    if (!WriteWholeFile(temporary, bytes) || !files.RenameOver(temporary, m_cacheFile)) {
+    CacheWriter writer(temporary);
+    writer.append(header);
+    for (const auto* entry : picked) {
+        writer.append(RecordLine(entry->first, entry->second.status, entry->second.digest));
+    }
+    if (!writer.finish(picked.size()) || !files.RenameOver(temporary, m_cacheFile)) {
         (void)files.RemoveFile(temporary, true);
         return false;
     }
